A map header with several faults is refused with only the first of them. Someone repairing a map file or a converter corrects the colour depth, loads again, learns that the width is 0, loads again, and then learns that the block records are too short.

The header's length and version check and its value check should each name every independent fault found, in one reason. The error code stays that of the first fault, a header with a single fault keeps its present wording, and exactly the same headers are accepted. A fault that merely follows from another one already named should not be listed.

Both header checks are written as chains of early returns. In MapCheckHeaderValues each broken rule does `return refuse(...)`, so the first one that matches decides the whole answer and the later rules are never evaluated. MapCheckHeaderFrame does the same with its two rules, length and format version. The result is correct as a yes or no, but as an explanation it stops at the first problem.

Take a header of 36 bytes with map type 1, depth 12, size 0 x 50, blocks and gaps of 16 x 16, block records of 16 bytes and valid counts. Today the value check returns MER_MAPTOONEW with "colour depth 12: 8, 15, 16, 24 and 32 bits are read", and nothing about the zero width or the short records. Each of those appears only after the previous one has been corrected, although all the numbers are in the MapHeader from the start.

With the change the same header still gives MER_MAPTOONEW, and the reason becomes "colour depth 12: 8, 15, 16, 24 and 32 bits are read; a map of 0 x 50 blocks: both at least 1; block records of 16 bytes: at least 32". The three texts are the ones the rules already produce, in the order in which the rules already stand.

MapRefusal has room for one code and one string, and it is declared in a header that the decoders and the writer share. I therefore keep that shape and let the reason grow, instead of returning a list of refusals. Callers test the refusal as a bool and take its code or its reason, and both keep their meaning. A semicolon suits as the separator because the present reasons already use colons and commas internally, but no semicolons.

The code has to remain that of the first fault. A header can break a rule that reports MER_MAPTOONEW and another that reports MER_MAPLOADERROR, and only one number can be returned. Ranking the codes by severity would change the result for headers that are refused today, and a program may act on that number. Keeping the first one means every refused header gets the code it gets now, and its reason begins with the text it has now.

The mechanism is a small helper, add_fault, which takes the refusal being built. If the refusal is still empty, it sets the code and the reason; otherwise it only appends to the reason. It takes the place of refuse, which then has no use left, so I remove refuse rather than leave an unused function in the unnamed namespace. I considered a collector class, but it would hold just a MapRefusal and one method, which is more than this needs.

Going on after a fault means that later rules now run on values already known to be bad, and early returns used to hide that. Two rules need care, because they would otherwise repeat an earlier complaint in other words. The first is the gap rule. A header too short for gap fields probably gets its block size as its gap when it is read, so a block width of 0 also arrives as a gap of 0. Listing both would send the user looking for a field that the file does not contain.

For that case gaps_repeat_block_size recognises a header shorter than HEADER_GAPS_SIZE whose gaps equal the block size, and the gap rule passes over it. I compare the values as well as the length on purpose. If the gaps equal the block size and one of them is not positive, then the block size is not positive either, so the block rule has already added its fault. No header can slip through because of the exception, not even a MapHeader filled in by hand with an odd size.

For instance, a 28-byte header with blocks of 0 x 16 gives "blocks of 0 x 16 pixels: both at least 1" today and gives exactly that afterwards. A 36-byte header with blocks of 0 x 16 and gaps of 0 x 16 stores the two pairs separately, so both are real faults. There the new reason goes on with "; gaps of 0 x 16 pixels between blocks: both at least 1".

The second rule is the number of cells in a layer. Two negative sides have a positive product: -5000 x -5000 gives 25000000, which is above the limit of 16777216 that the comment there works out. Today the earlier rule on the sides returns first, so this never matters. Once the checks go on, the cell rule has to require both sides to be positive, or it would report a cell count that means nothing. Again the exception loses nothing, because a side below 1 has already been entered as a fault.

The frame check gains from the same treatment. A chunk of 30 bytes that announces format version 2 is refused today for its length alone, with MER_MAPLOADERROR. The version is the more helpful half of that story, since a newer format may well be the reason for the unusual length. The new reason names both, and the code remains MER_MAPLOADERROR. A header below the minimum size has no version to complain about: the fields it leaves unread stay 0, which is not above MAX_MAJOR_VERSION, so its reason is still the length alone.

I keep the two checks separate. The decoder of the header and the writer both call MapCheckHeaderFrame first and consult MapCheckHeaderValues only when it passes, and that is right, because with a doubtful length or an unknown version the other fields may not mean what their offsets suggest. A header refused by its frame therefore still says nothing about its values, and the wish for complete reasons applies within each of the two checks.

The set of accepted headers must not move at all. A check returns an empty refusal exactly when no rule has added a fault, and every condition is as before apart from the two exceptions, each of which applies only after another fault has been entered. The comment at the top of the unnamed namespace describes what a check returns, so it has to say that the code belongs to the first fault and that the reason may hold several.

Tests should pin down the combined reason and the first code for the depth 12 example, and for the 30-byte header with version 2. They should also show that a header with one fault keeps its exact text, that the 28-byte header with a zero block width mentions no gaps, and that -5000 x -5000 mentions no cells. A map of 4096 x 4096 blocks should still pass, and 4097 x 4096 should still be refused. An existing test that compares the whole reason of a header with several independent faults would need the longer text; I expect few if any of those, but that still has to be checked.

@@ -11,8 +11,9 @@
 
 // Reads a map header chunk into a MapHeader and checks it in two stages. MapCheckHeaderFrame looks
 // at the chunk length and format version, and MapCheckHeaderValues then checks type, depth, sizes,
-// counts and layer cells against their ranges. Each check returns a MapRefusal holding an error
-// code and a readable reason, or an empty one when the header passes. The size helpers work in
+// counts and layer cells against their ranges. Each check goes through all of its rules and
+// returns a MapRefusal holding the error code of the first fault and the readable reasons of
+// all independent faults, or an empty one when the header passes. The size helpers work in
 // 64-bit arithmetic and compare against limits by division where a product could grow large.
 constexpr std::int64_t MAX_LAYER_CELLS = std::int64_t{1} << 24;
 constexpr std::int64_t MEBIBYTE = std::int64_t{1} << 20;
@@ -37,9 +38,23 @@
     return std::to_string(a) + " x " + std::to_string(b);
 }
 
-MapRefusal refuse(int code, std::string reason)
+// Enters a fault in the refusal of a header. The first fault sets the code; the reasons of later
+// ones are appended after a semicolon, so a single fault is reported in its own words alone.
+void add_fault(MapRefusal &refusal, int code, const std::string &reason)
 {
-    return {code, std::move(reason)};
+    if (refusal) {
+        refusal.reason += "; " + reason;
+        return;
+    }
+    refusal.code = code;
+    refusal.reason = reason;
+}
+
+// True when the gaps are only the block size over again, in a header too short for gap fields.
+// Gaps that are not positive are then the fault of the block size, not one of their own.
+bool gaps_repeat_block_size(const MapHeader &h)
+{
+    return h.size < HEADER_GAPS_SIZE && h.gapx == h.blockwidth && h.gapy == h.blockheight;
 }
 
 } // namespace
@@ -90,53 +105,63 @@
 
 MapRefusal MapCheckHeaderFrame(const MapHeader &h)
 {
+    MapRefusal refusal;
     // The length is checked before anything else because a header that is too short was never read
-    // past its size.
+    // past its size; its version is still 0 and adds no fault. In a longer header the version is
+    // named as well, since a newer format may be the reason for an odd length.
     if (!header_length_is_whole(h.size))
-        return refuse(MER_MAPLOADERROR, "a header chunk of " + std::to_string(h.size) +
-                                            " bytes: it must hold 24 to 28, 36, or 38 or more");
+        add_fault(refusal, MER_MAPLOADERROR,
+                  "a header chunk of " + std::to_string(h.size) +
+                      " bytes: it must hold 24 to 28, 36, or 38 or more");
     if (h.major > MAX_MAJOR_VERSION)
-        return refuse(MER_MAPTOONEW, "format version " + std::to_string(h.major) +
-                                         ": versions up to " +
-                                         std::to_string(MAX_MAJOR_VERSION) + " are read");
-    return {};
+        add_fault(refusal, MER_MAPTOONEW,
+                  "format version " + std::to_string(h.major) + ": versions up to " +
+                      std::to_string(MAX_MAJOR_VERSION) + " are read");
+    return refusal;
 }
 
 MapRefusal MapCheckHeaderValues(const MapHeader &h)
 {
+    MapRefusal refusal;
     if (h.maptype > MAP_TYPE_LAST)
-        return refuse(MER_MAPTOONEW, "map type " + std::to_string(h.maptype) +
-                                         ": types 0 to " + std::to_string(MAP_TYPE_LAST) +
-                                         " are read");
+        add_fault(refusal, MER_MAPTOONEW,
+                  "map type " + std::to_string(h.maptype) + ": types 0 to " +
+                      std::to_string(MAP_TYPE_LAST) + " are read");
     if (!MapIsSupportedDepth(h.depth))
-        return refuse(MER_MAPTOONEW, "colour depth " + std::to_string(h.depth) +
-                                         ": 8, 15, 16, 24 and 32 bits are read");
+        add_fault(refusal, MER_MAPTOONEW,
+                  "colour depth " + std::to_string(h.depth) +
+                      ": 8, 15, 16, 24 and 32 bits are read");
     if (h.width <= 0 || h.height <= 0)
-        return refuse(MER_MAPLOADERROR,
-                      "a map of " + pair_text(h.width, h.height) + " blocks: both at least 1");
+        add_fault(refusal, MER_MAPLOADERROR,
+                  "a map of " + pair_text(h.width, h.height) + " blocks: both at least 1");
     if (h.blockwidth <= 0 || h.blockheight <= 0)
-        return refuse(MER_MAPLOADERROR, "blocks of " + pair_text(h.blockwidth, h.blockheight) +
-                                            " pixels: both at least 1");
-    if (h.gapx <= 0 || h.gapy <= 0)
-        return refuse(MER_MAPLOADERROR, "gaps of " + pair_text(h.gapx, h.gapy) +
-                                            " pixels between blocks: both at least 1");
+        add_fault(refusal, MER_MAPLOADERROR,
+                  "blocks of " + pair_text(h.blockwidth, h.blockheight) +
+                      " pixels: both at least 1");
+    // Gaps taken over from a bad block size have been reported with it just above.
+    if ((h.gapx <= 0 || h.gapy <= 0) && !gaps_repeat_block_size(h))
+        add_fault(refusal, MER_MAPLOADERROR,
+                  "gaps of " + pair_text(h.gapx, h.gapy) +
+                      " pixels between blocks: both at least 1");
     if (h.blockstrsize < MIN_BLOCKSTR_SIZE)
-        return refuse(MER_MAPLOADERROR, "block records of " + std::to_string(h.blockstrsize) +
-                                            " bytes: at least " +
-                                            std::to_string(MIN_BLOCKSTR_SIZE));
+        add_fault(refusal, MER_MAPLOADERROR,
+                  "block records of " + std::to_string(h.blockstrsize) + " bytes: at least " +
+                      std::to_string(MIN_BLOCKSTR_SIZE));
     if (h.numblockstr < 0 || h.numgfx < 0)
-        return refuse(MER_MAPLOADERROR, std::to_string(h.numblockstr) + " block records and " +
-                                            std::to_string(h.numgfx) +
-                                            " graphics: neither may be negative");
+        add_fault(refusal, MER_MAPLOADERROR,
+                  std::to_string(h.numblockstr) + " block records and " +
+                      std::to_string(h.numgfx) + " graphics: neither may be negative");
     // The product is taken in 64 bits because two shorts can reach about 1.07 billion cells; 4096
     // x 4096 is exactly 16777216 and passes, while 4097 x 4096 is refused.
     const std::int64_t cells = std::int64_t{h.width} * h.height;
-    if (cells > MAX_LAYER_CELLS)
-        return refuse(MER_MAPLOADERROR, "a map of " + pair_text(h.width, h.height) +
-                                            " blocks has " + std::to_string(cells) +
-                                            " cells in a layer: at most " +
-                                            std::to_string(MAX_LAYER_CELLS));
-    return {};
+    // Two negative sides have a positive product that counts no cells; sides below 1 have been
+    // reported above, so only real sizes are held against the limit.
+    if (h.width > 0 && h.height > 0 && cells > MAX_LAYER_CELLS)
+        add_fault(refusal, MER_MAPLOADERROR,
+                  "a map of " + pair_text(h.width, h.height) + " blocks has " +
+                      std::to_string(cells) + " cells in a layer: at most " +
+                      std::to_string(MAX_LAYER_CELLS));
+    return refusal;
 }
 
 std::uint64_t MapGraphicsBytes(int count, int width, int height, int depth)
